The Recover mode's screenshots picture the card-image section only when its work is over: once with its findings, once after carving. The image scan with its progress bar and the carve with its running count have no picture, so a layout fault there goes unnoticed. Only a repair of damaged clips can be pictured mid-run today. Please add two states, one with the image scan part of the way through and one with the carve stopped after its first item. The existing states should keep their names, sizes and final content.

The list of states has two entries for the card-image road, `recover-carve-found` and `recover-carve-done`. Both are taken after `settle`, so the work behind them has ended before the picture is drawn. The damaged-clip road is better off, because `recover-repairing` shows a run that is still under way. The view model has `scanning` and `extracting` among its `CarveStage` values, and its display state carries a progress value and a "Carving 1/3…" text for them. Neither of those appears in any picture.

The cause lies in how a run is held. `Hold` owns an atomic flag, and `engine` takes that flag as an optional pointer, but only the `repair` lambda captures it. `scanImage` and `extract` capture nothing. Whatever flag is handed in, the image scan reports its end at once and every finding is extracted without a pause. The current engine therefore gives no moment at which a picture of either run could be taken reliably.

The smallest step would be to let `scanImage` and `extract` capture the same flag and wait on it too. That fails for the carve. To reach the carve, the state first has to scan the image and call `settle`, which runs the work to its end. With one flag for everything, that scan would wait as well, and `settle` would sit there until the three-second limit ran out. The engine has to know which step is held, not merely that something is.

So I pair the flag with a step. `HeldStep` names the three places where a run can wait, plus `none`, and `Gate` holds one such step together with the shared flag. Its `pass` function returns immediately when the step reached is not the held one, and otherwise runs the wait loop that now lives in the `repair` lambda. The default `Gate` has the step `none`, which no lambda ever passes in, so an engine built without an argument does not wait anywhere.

Separate engines for each held run would be the other way to do it. That would copy the wait loop and its time limit into each of them, and the fixed findings and outcomes would have to be kept in step as well. With one engine and a gate, the finished and the running pictures draw on the same data, which makes them easy to compare side by side.

Lifetime needs the same care as before. The lambdas run on a worker thread and may outlast the screen, so they must not refer to the `Hold` object. Each lambda that can wait captures its own copy of the `Gate`, and all copies share one flag through the `shared_ptr`. When the screen is deleted, its child `Hold` is deleted with it, the destructor sets the flag, and a waiting worker sees it within one 10 ms sleep. The three-second limit stays as the fallback for a flag that is never set.

The image scan needs something to show while it waits. Today its only report is `{3451443244, 3451443244, 3}`, which is a full bar. I put a report of 2151677952 bytes with one finding before it, and the gate sits between the two. That position is where the first finding ends, since 4194304 + 2147483648 = 2151677952, so a count of one fits it. The fraction is 2151677952 / 3451443244, about 0.62, which is clearly neither an empty nor a full bar.

The states that are not held now receive this partial report too, followed directly by the full one. Events from one sender arrive in the order they were sent, so the last value is still 1 when `settle` returns, and the findings returned are the same. I prefer this to a branch that reports differently when held, because the fake then behaves the same way in each state and differs only in where it pauses.

For the carve I decide by the finding rather than by `index`. The first finding is the only one marked complete, so letting complete findings through and sending the others to the gate leaves exactly one outcome done. This mirrors the `repair` lambda, which lets the `missingIndex` clip through and holds the other kinds. Relying on `index` would tie the hold to where the view model starts counting, which is probably 1 but is not the fake's business.

Take the second finding, the movie at offset 2151677952 with `complete` false. Under the present lines `extract` returns its "carve + moov rebuild" outcome immediately, whatever was passed to `engine`. Under the new lines with the step `carve`, it waits in `pass` until the flag is set or three seconds are over, and then returns the same outcome. With the step `repair` or `none` it returns immediately, as it does now.

The repair run must behave as before. A truncated clip with a held repair waits today because a flag is present and its kind is not `missingIndex`. Afterwards it waits because its kind is not `missingIndex` and the gate's step is `repair`. The `missingIndex` clip skips the wait in both versions, so the readiness test `repairDone() == 1` in `repairing` still has its moment. Only the construction of the hold and the argument to `engine` change in that function.

The helper for the image road also has to be split. `imageScanned` builds the screen, chooses the folder and the image, starts the scan and settles it in one go. The picture of a running scan needs all of that except the last part, because settling would wait out the hold. I therefore give the choosing part its own function, `imageChosen`, and let `imageScanned` call it, scan and settle. Both take the engine as a parameter, as `scanned` does, so the carve state can pass in a gate.

Readiness has to come from events that have been delivered, not from the call that starts the run. For the scan I wait until `carveProgress()` is above 0, so the bar has moved before the picture is taken. For the carve I wait until `carveOutcomes()` is not empty. I expect the view model to append outcomes one at a time, since it has no separate count of carved items, but that still has to be checked. If it delivered them all at the end, the condition would still become true, only with the finished page in the picture.

The two new entries take sizes from their neighbours: 640 high for the scan, like the findings page, and 760 for the carve, like the finished one. The carve shows fewer outcome lines than the finished page, so that height should be enough. What is worth pinning down is that the scanning state shows a fraction strictly between 0 and 1, that the carving state has exactly one outcome, and that deleting either screen lets its worker finish well before the three seconds are up. The finished states should still show three findings and three outcomes.

@@ -1,6 +1,7 @@
 // The Recover mode in the states worth looking at: setup, the diagnosis of a
 // card with damaged clips, a repair run under way, the recovered clips, and
-// the card-image section with its findings and after carving.
+// the card-image section during its scan, with its findings, during the carve
+// and after carving.
 #include "ScreenshotStates.h"
 #include "WidgetLookup.h"
 #include "brenlo-app/Widgets/Recover/RecoverScreen.h"
@@ -43,7 +44,7 @@
 
 // The findings lie end to end: 4194304 + 2147483648 = 2151677952, where the second begins, and
 // that plus 1203765248 gives 3355443200 for the third. A changed size moves the ones after it and
-// the total in scanImage.
+// the byte counts in scanImage.
 std::vector<Finding> imageFindings() {
     return {{FindingKind::movie, 4194304, 2147483648, true},
             {FindingKind::movie, 2151677952, 1203765248, false},
@@ -67,38 +68,62 @@
     }
 }
 
-/// Keeps a repair run held at its second clip while the picture is taken.
+/// The engine's step at which a run waits while its picture is taken.
+enum class HeldStep { none, repair, imageScan, carve };
+
+/// Stops a run at one step until the flag is set. The engine's functions keep copies, which share
+/// the flag, so it stays valid after the Hold is gone.
+struct Gate {
+    HeldStep step = HeldStep::none;
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    /// Returns at once unless `reached` is the held step.
+    void pass(HeldStep reached) const {
+        if (reached != step) {
+            return;
+        }
+        // The wait ends after three seconds even if the flag is never set.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!*released && std::chrono::steady_clock::now() < until) {
+            QThread::msleep(10);
+        }
+    }
+};
+
+/// Keeps a run held at one step for as long as this object lives.
 struct Hold : QObject {
-    // Shared with the repair function, whose copy keeps the flag valid after this object is gone.
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-    ~Hold() override { *released = true; }
+    const Gate gate;
+    explicit Hold(HeldStep step) : gate{step} {}
+    ~Hold() override { *gate.released = true; }
 };
 
-RecoverViewModel::Engine engine(std::shared_ptr<std::atomic<bool>> held = nullptr) {
+RecoverViewModel::Engine engine(const Gate& gate = {}) {
     RecoverViewModel::Engine parts;
     parts.scan = [](const fs::path&) {
         return cardScan();
     };
-    // Without a flag no clip waits. With one, the missingIndex clip passes and every other kind
-    // waits, which keeps the count of finished clips at 1 for repairing.
-    parts.repair = [held](const ClipReport& clip, const std::optional<fs::path>&, const fs::path&) {
-        if (held && clip.diagnosis.kind() != ClipDiagnosis::Case::missingIndex) {
-            // The wait ends after three seconds even if the flag is never set.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!*held && std::chrono::steady_clock::now() < until) {
-                QThread::msleep(10);
-            }
+    // The missingIndex clip goes through and every other kind comes to the gate, which keeps the
+    // count of finished clips at 1 for repairing.
+    parts.repair = [gate](const ClipReport& clip, const std::optional<fs::path>&, const fs::path&) {
+        if (clip.diagnosis.kind() != ClipDiagnosis::Case::missingIndex) {
+            gate.pass(HeldStep::repair);
         }
         return repaired(clip);
     };
-    parts.scanImage = [](const fs::path&, const auto& progress) {
-        // Reports the end of the image at once: 3355443200 + 96000044 = 3451443244 bytes, with 3
-        // findings.
+    parts.scanImage = [gate](const fs::path&, const auto& progress) {
+        // Reports the end of the first finding, about 62 percent of the image, and after the gate
+        // the end of the image: 3355443200 + 96000044 = 3451443244 bytes, with 3 findings.
+        progress({2151677952, 3451443244, 1});
+        gate.pass(HeldStep::imageScan);
         progress({3451443244, 3451443244, 3});
         return imageFindings();
     };
-    parts.extract = [](const Finding& finding, const fs::path& from, const fs::path&,
-                       const std::optional<fs::path>&, int index) {
+    parts.extract = [gate](const Finding& finding, const fs::path& from, const fs::path&,
+                           const std::optional<fs::path>&, int index) {
+        // Only the first finding is complete, so a held carve has one outcome to show.
+        if (!finding.complete) {
+            gate.pass(HeldStep::carve);
+        }
         // Waves are told apart first because theirs is marked incomplete and would otherwise get
         // the movie rebuild outcome below.
         if (finding.kind == FindingKind::wave) {
@@ -145,11 +170,11 @@
     return scanned(context, engine());
 }
 
-// The hold comes first because the engine needs its flag. It gets the screen as parent once there
-// is one, so deleting the screen releases the run.
+// The hold comes first because the engine needs its gate. It gets the screen as parent once there
+// is one, so deleting the screen releases the run. The other held states do the same.
 QWidget* repairing(ScreenshotContext& context) {
-    auto* hold = new Hold;
-    auto* screen = scanned(context, engine(hold->released));
+    auto* hold = new Hold(HeldStep::repair);
+    auto* screen = scanned(context, engine(hold->gate));
     hold->setParent(screen);
     auto* viewModel = child<RecoverViewModel>(*screen, "viewModel");
     viewModel->runRepair();
@@ -168,26 +193,58 @@
     return screen;
 }
 
-// No card is chosen on this road, only the output folder and the image; settle brings in the
-// findings that carveFound shows and carveDone extracts.
-RecoverScreen* imageScanned(ScreenshotContext& context) {
-    auto* screen = new RecoverScreen(context.app(), engine());
+// No card is chosen on this road, only the output folder and the image. Starting the scan is left
+// to the caller, because a held scan must not be settled.
+RecoverScreen* imageChosen(ScreenshotContext& context, RecoverViewModel::Engine parts) {
+    auto* screen = new RecoverScreen(context.app(), std::move(parts));
     auto* viewModel = child<RecoverViewModel>(*screen, "viewModel");
     context.platform.answerNextChooser({output});
     viewModel->chooseOutput();
     context.platform.answerNextChooser({image});
     viewModel->chooseImage();
+    return screen;
+}
+
+// settle brings in the findings that carveFound shows and the carving states extract.
+RecoverScreen* imageScanned(ScreenshotContext& context, RecoverViewModel::Engine parts) {
+    auto* screen = imageChosen(context, std::move(parts));
+    child<RecoverViewModel>(*screen, "viewModel")->scanImage();
+    settle(context);
+    return screen;
+}
+
+QWidget* imageScanning(ScreenshotContext& context) {
+    auto* hold = new Hold(HeldStep::imageScan);
+    auto* screen = imageChosen(context, engine(hold->gate));
+    hold->setParent(screen);
+    auto* viewModel = child<RecoverViewModel>(*screen, "viewModel");
     viewModel->scanImage();
-    settle(context);
+    // Ready once the first progress report has moved the bar.
+    context.isReady = [viewModel] {
+        return viewModel->carveProgress() > 0;
+    };
     return screen;
 }
 
 QWidget* carveFound(ScreenshotContext& context) {
-    return imageScanned(context);
+    return imageScanned(context, engine());
+}
+
+QWidget* carving(ScreenshotContext& context) {
+    auto* hold = new Hold(HeldStep::carve);
+    auto* screen = imageScanned(context, engine(hold->gate));
+    hold->setParent(screen);
+    auto* viewModel = child<RecoverViewModel>(*screen, "viewModel");
+    viewModel->extractAll();
+    // Ready once the first finding is carved; the second one is held.
+    context.isReady = [viewModel] {
+        return !viewModel->carveOutcomes().empty();
+    };
+    return screen;
 }
 
 QWidget* carveDone(ScreenshotContext& context) {
-    auto* screen = imageScanned(context);
+    auto* screen = imageScanned(context, engine());
     child<RecoverViewModel>(*screen, "viewModel")->extractAll();
     settle(context);
     return screen;
@@ -201,7 +258,9 @@
         {"recover-results", {960, 900}, results},
         {"recover-repairing", {960, 980}, repairing},
         {"recover-recovered", {960, 1100}, recovered},
+        {"recover-carve-scanning", {960, 640}, imageScanning},
         {"recover-carve-found", {960, 640}, carveFound},
+        {"recover-carve-running", {960, 760}, carving},
         {"recover-carve-done", {960, 760}, carveDone},
     };
 }
